The sub-image tests mostly check the GL error a call leaves and rarely look at the level behind it. In the range test the client texels are all zero and the level is defined without data, so a rectangle written to the wrong place, or by a refused call, passes unnoticed. We want the range, cube-face and block sub-image tests to pin the stored texels too, refused compressed images to be told apart from stored ones, and refused or empty rectangles to report no changed region. Reading under the unpack modes, and tightly on replay, needs cover as well.

The range test defines a 6 x 6 level with a border of 1 from a null pointer and then sends it `texel`, which is 144 zero bytes. Each row of the table makes one `glTexSubImage2D` call and compares `glGetError` with the expected value. Nothing in the loop looks at the level, so the test proves that the checks answer correctly but not that the accepted rectangle lands where it should.

The zero data makes this worse than a missing comparison. The first row writes the whole level with its border, so every stored texel is zero from then on. If a refused row wrote its pixels before raising the error, it would write zeros over zeros, and even a comparison of the storage would miss it. The client data therefore has to change together with the checks.

The cube-face test already shows what I can rely on. It sends a `GL_BGRA` texel to an `GL_RGBA8` face and finds the four bytes in the same order at texel 15 of a 4 x 4 face. So a level of this format keeps its texels in rows of 4 bytes each, and the expected contents can be worked out on the test's side with simple arithmetic.

I want two kinds of bytes that cannot be confused. One run counts up from 0 and defines the level, and another counts up from 0x81 and is sent. Within a 4-byte texel, the byte at a given position has a fixed remainder modulo 4 in each run, and the two remainders differ by one. A texel that is sent can thus never match a texel the level was defined with, wherever it lands.

The storage has to be read without a GL entry, for the same reason `Bound` avoids one: the error that the test is about to read must stay as it is. `texObjectForTarget` and `texTargetLevel` are declared in the texture headers, and the second answers a cube face's own level, which `Bound` with `levels` alone does not give. A helper on the fixture copies the bytes into a vector and gives an empty one for a level without storage, so a test can also state that no storage appeared.

In the range test I define the level again before every row, so each row starts from the same known contents and does not depend on the rows before it. The expected image is a copy of that definition, with the rectangle pasted in when the row expects `GL_NO_ERROR`. Empty rectangles need no special case because the paste loops run zero times. That matters for the row with width 0 at y 9, where a pointer computed per row would already lie outside the 144 bytes.

With the comparison in place, the accepted rows deserve more than one whole-level write, since a whole-level write cannot show a wrong offset. A rectangle at (1, 2) of 2 x 1 texels is stored texel (2 + 1) x 6 + (1 + 1) = 20, so bytes 80 to 87 must become 0x81 to 0x88. The single texel at (4, 4) is stored texel 35, the far corner of the border, and it fits because 4 + 1 reaches exactly the limit of 5. A 1 x 2 column at x -1 covers the near border.

As an example, take the row at x -2, which is refused with `GL_INVALID_VALUE`. Under the present lines it passes as soon as that error is read, even if the texel was written just before the start of its row. With the new lines the level must still equal its definition, where stored texel 5 holds bytes 20 to 23, while the sent texel begins with 0x81.

The same gap exists on the other axes. The 1D and 3D calls are judged by their error only, and the 1D part accepts nothing but an empty rectangle, so no 1D write is exercised there. I define both images with data, add a 1D write of two texels at 3, and compare after the accepted and the refused calls. A 2 x 2 x 2 volume can be treated as four rows of two texels, with slice 1 starting at row 2. That the slices follow each other tightly is probably how the store lays them out, as the 2D rows do.

The changed-region test counts calls of `levelChanged`, but only for rectangles that are written. A notice for a refused or an empty rectangle would probably cost a needless update of the resident copy, and the range rule says an empty size has nothing to do. One refused call with 6 + 4 past a width of 8, and one empty call at 8, should leave the count at two.

For compressed images, the table passes the same `blocks` to accepted and refused rows alike. The later read-back of level 0 is meant to show that refused rows left it alone, but a refused row that copied the first 128 bytes would store what was already there. Giving refused rows a fill of 0xEE makes that read-back decisive without another assertion. In the block sub-image table the only accepted row is empty, so no row may change any of the 256 bytes, and a copy taken before each call can simply be compared after it.

The cube test defines its faces from null pointers and checks one texel of +X. It would miss a write that also touched -Y or another texel of +X. With different contents on both faces I can compare all 64 bytes of +X and all 16 of -Y. After the refused +Z call I compare them again and check that +Z still has no storage. The existing comparison at texel 15 stays, because it reads `faceLevels` directly and so also checks the helper.

One more thing decides which texels arrive: where they are read from. The GL entry reads under the unpack modes, while the header says that the replay forms read their data tight. With a row length of 6, one skipped row and two skipped pixels, a 3 x 2 rectangle must take client texels 8 to 10 and 14 to 16 through `glTexSubImage2D`. The replay forms must take texels 0 to 5 for the same size from the same pointer. The images have to be defined before the modes are set, since `glTexImage2D` probably reads under them too.

I considered reading everything back through GL, but that would bring in the pack modes and a second conversion, and a mistake on the way in could be hidden by the same mistake on the way out. Comparing storage ties the tests to the layout, but the existing cube and block tests already accept that. Every existing error check stays, so the suite only becomes stricter. `TexImage3D` is now needed by two tests, so its alias belongs with the other entry types.

@@ -25,6 +25,7 @@
 using CompressedSub3D = void (*)(GLenum, GLint, GLint, GLint, GLint, GLsizei, GLsizei, GLsizei, GLenum, GLsizei,
                                  const void*);
 using GetCompressed = void (*)(GLenum, GLint, void*);
+using TexImage3D = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
 using TexSub3D = void (*)(GLenum, GLint, GLint, GLint, GLint, GLsizei, GLsizei, GLsizei, GLenum, GLenum,
                           const void*);
 
@@ -38,6 +39,27 @@
 template <typename F>
 F Proc(const char* name) {
     return reinterpret_cast<F>(icdLookupProc(name));
+}
+
+// Bytes that count up from `first`. The tests that look at texels define their level with a ramp
+// from 0 and send one from 0x81. At the same place within a 4-byte texel the two differ modulo 4,
+// so a texel that is sent never equals one the level was defined with, wherever it lands.
+std::vector<uint8_t> Ramp(size_t bytes, uint8_t first) {
+    std::vector<uint8_t> ramp(bytes);
+    for (size_t i = 0; i < bytes; ++i) ramp[i] = uint8_t(first + i);
+    return ramp;
+}
+
+// Writes a tight w x h rectangle of 4-byte texels into `image`, whose rows are rowTexels long. x
+// and y count stored texels: on a level with a border they are the GL offsets plus the border. An
+// empty rectangle writes nothing, whatever its offsets are.
+void Paste(std::vector<uint8_t>& image, int32_t rowTexels, int32_t x, int32_t y, int32_t w, int32_t h,
+           const uint8_t* pixels) {
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t col = 0; col < w; ++col) {
+            std::memcpy(&image[size_t((y + row) * rowTexels + x + col) * 4], pixels + (row * w + col) * 4, 4);
+        }
+    }
 }
 
 // Holds the block entries shared by the tests, looked up after Start has succeeded. Entries that
@@ -55,6 +77,15 @@
     // The object bound on unit 0 for a kTexTarget index, read straight from the context, so
     // looking at it goes through no GL entry and cannot disturb the error a test is about to read.
     TexObject* Bound(uint32_t index) { return c()->textures.units[0].bound[index]; }
+    // A copy of the first `bytes` bytes of the level that `target` writes, which for a cube face
+    // is the face's own; empty for a level without storage. It goes through no GL entry either.
+    std::vector<uint8_t> Stored(GLenum target, GLint level, size_t bytes) {
+        const TexObject* texture = texObjectForTarget(c(), target);
+        const TexLevel* held = texture ? texTargetLevel(c(), texture, target, level) : nullptr;
+        if (!held || !held->data) return {};
+        const auto* data = static_cast<const uint8_t*>(held->data);
+        return std::vector<uint8_t>(data, data + bytes);
+    }
     GLint LevelInt(GLenum target, GLint level, GLenum pname) {
         // A query that is refused and writes nothing returns -1, which no expected size or flag
         // here equals.
@@ -75,10 +106,14 @@
 TEST_F(SubImages, RangesCountTheBorder) {
     // The sizes given include the border, so the inner level is 4 x 4 and offsets count from its
     // first texel: on each axis the stored texels run from -1 to 4 and the far edge is 5.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 6, 6, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // 144 bytes, as much as the largest accepted rectangle reads: 6 x 6 texels of 4 bytes.
-    const uint8_t texel[4 * 6 * 6] = {};
+    // 144 bytes, 6 x 6 texels of 4 bytes, is the whole level and also as much as the largest
+    // accepted rectangle reads.
+    const std::vector<uint8_t> image = Ramp(4 * 6 * 6, 0);
+    const std::vector<uint8_t> sent = Ramp(4 * 6 * 6, 0x81);
+    const uint8_t* texel = sent.data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 6, 6, 1, GL_BGRA, GL_UNSIGNED_BYTE, image.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(Stored(GL_TEXTURE_2D, 0, image.size()), image);
     struct Row {
         const char* name;
         GLenum target;
@@ -94,6 +129,9 @@
     // before the stencil format can.
     const Row rows[] = {
         {"whole level with its border", GL_TEXTURE_2D, 0, -1, -1, 6, 6, GL_BGRA, kUb, GL_NO_ERROR},
+        {"two texels inside", GL_TEXTURE_2D, 0, 1, 2, 2, 1, GL_BGRA, kUb, GL_NO_ERROR},
+        {"part of the near border", GL_TEXTURE_2D, 0, -1, 2, 1, 2, GL_BGRA, kUb, GL_NO_ERROR},
+        {"far corner of the border", GL_TEXTURE_2D, 0, 4, 4, 1, 1, GL_BGRA, kUb, GL_NO_ERROR},
         {"empty at width - border", GL_TEXTURE_2D, 0, 5, 0, 0, 1, GL_BGRA, kUb, GL_NO_ERROR},
         {"empty one further", GL_TEXTURE_2D, 0, 6, 0, 0, 1, GL_BGRA, kUb, GL_INVALID_VALUE},
         {"below -border", GL_TEXTURE_2D, 0, -2, 0, 1, 1, GL_BGRA, kUb, GL_INVALID_VALUE},
@@ -111,7 +149,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Every row starts from the level as defined, not from what the rows before it wrote.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 6, 6, 1, GL_BGRA, GL_UNSIGNED_BYTE, image.data());
         glTexSubImage2D(r.target, r.level, r.x, r.y, r.w, r.h, r.format, r.type, texel);
+        // An accepted rectangle replaces its own texels and no others; a refused one replaces none.
+        std::vector<uint8_t> expected = image;
+        if (r.error == GL_NO_ERROR) Paste(expected, 6, r.x + 1, r.y + 1, r.w, r.h, texel);
+        EXPECT_EQ(Stored(GL_TEXTURE_2D, 0, expected.size()), expected);
         // Reading the error also clears it, so each row starts with none pending.
         EXPECT_EQ(glGetError(), r.error);
     }
@@ -121,27 +165,41 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, texel);
     End();
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+    // The last row was refused, so the level still held its definition before the pair.
+    EXPECT_EQ(Stored(GL_TEXTURE_2D, 0, image.size()), image);
 
     // 1D and 3D take the same rule on their own axes.
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    std::vector<uint8_t> line = Ramp(4 * 8, 0);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, 8, 0, GL_BGRA, GL_UNSIGNED_BYTE, line.data());
     // Eight texels without a border: 8 + 0 sits on the far edge, while 7 + 2 = 9 in the next call
-    // runs past it.
+    // runs past it. Neither writes a texel.
     glTexSubImage1D(GL_TEXTURE_1D, 0, 8, 0, GL_BGRA, GL_UNSIGNED_BYTE, texel);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glTexSubImage1D(GL_TEXTURE_1D, 0, 7, 2, GL_BGRA, GL_UNSIGNED_BYTE, texel);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    EXPECT_EQ(Stored(GL_TEXTURE_1D, 0, line.size()), line);
+    glTexSubImage1D(GL_TEXTURE_1D, 0, 3, 2, GL_BGRA, GL_UNSIGNED_BYTE, texel);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Paste(line, 8, 3, 0, 2, 1, texel);
+    EXPECT_EQ(Stored(GL_TEXTURE_1D, 0, line.size()), line);
     auto sub3D = Proc<TexSub3D>("glTexSubImage3D");
     // No 3D image exists yet, so even a rectangle that would fit any volume is refused, with the
     // same error as the empty 2D level above.
     sub3D(GL_TEXTURE_3D, 0, 0, 0, 0, 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, texel);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "no storage";
-    using TexImage3D = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
-    Proc<TexImage3D>("glTexImage3D")(GL_TEXTURE_3D, 0, GL_RGBA8, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    std::vector<uint8_t> volume = Ramp(4 * 2 * 2 * 2, 0);
+    Proc<TexImage3D>("glTexImage3D")(GL_TEXTURE_3D, 0, GL_RGBA8, 2, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                                     volume.data());
     // The volume is two slices deep: one slice at z 1 ends at 2 and fits, one at z 2 ends at 3 and
     // does not.
     sub3D(GL_TEXTURE_3D, 0, 0, 0, 1, 2, 2, 1, GL_BGRA, GL_UNSIGNED_BYTE, texel);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The slices follow each other, so the volume is four rows of two texels and slice 1 starts at
+    // row 2.
+    Paste(volume, 2, 0, 2, 2, 2, texel);
+    EXPECT_EQ(Stored(GL_TEXTURE_3D, 0, volume.size()), volume);
     sub3D(GL_TEXTURE_3D, 0, 0, 0, 2, 2, 2, 1, GL_BGRA, GL_UNSIGNED_BYTE, texel);
+    EXPECT_EQ(Stored(GL_TEXTURE_3D, 0, volume.size()), volume);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
 }
 
@@ -178,6 +236,13 @@
     // rectangle is reported as one slice deep.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1], (std::vector<int32_t>{0, 0, 2, 3, 0, 4, 2, 1}));
+    // Nothing is written by a refused rectangle (6 + 4 is past the width of 8) or by an empty one
+    // on the far edge, so the object hears of neither.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 6, 3, 4, 2, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 8, 3, 0, 2, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 // glCompressedTexImage2D: capability, target, format, border, size, level
@@ -218,7 +283,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        compressed_(r.target, r.level, r.format, r.w, r.h, r.border, r.size, blocks);
+        // Refused rows send other bytes than the stored image has; with the same bytes, a row that
+        // stored its data in spite of the error could not be told from one that did not.
+        const std::vector<uint8_t> other(sizeof blocks, 0xEE);
+        const uint8_t* data = r.error == GL_NO_ERROR ? blocks : other.data();
+        compressed_(r.target, r.level, r.format, r.w, r.h, r.border, r.size, data);
         EXPECT_EQ(glGetError(), r.error);
     }
     // Several refused rows aimed at level 0 after the first one stored it; the size, the width and
@@ -345,7 +414,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const std::vector<uint8_t> before = Stored(GL_TEXTURE_2D, 0, sizeof image);
+        ASSERT_EQ(before.size(), sizeof image);
         compressedSub_(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, r.format, r.size, patch);
+        // The one accepted row is empty, so no row may change a block.
+        EXPECT_EQ(Stored(GL_TEXTURE_2D, 0, sizeof image), before);
         EXPECT_EQ(glGetError(), r.error);
     }
     // A plain sub-image of a block level is held to the block rules.
@@ -434,10 +507,15 @@
 // face was written last.
 TEST_F(SubImages, CubeFacesKeepTheirOwnLevels) {
     const uint8_t texel[4] = {1, 2, 3, 4};
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The faces hold different bytes, and neither holds the four of the texel together.
+    std::vector<uint8_t> positiveX = Ramp(4 * 4 * 4, 0);
+    const std::vector<uint8_t> negativeY = Ramp(4 * 2 * 2, 0x40);
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 positiveX.data());
     // The smaller face is written last on purpose: the texel at (3, 3) fits the 4 x 4 face but not
     // this one, so checking against the wrong face would fail.
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_RGBA8, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 negativeY.data());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 3, 3, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, texel);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "+X is 4 x 4, whatever -Y is";
@@ -449,4 +527,51 @@
     // face that is named.
     glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0, 0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, texel);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "+Z has no storage";
-}
+    // Of both faces only the texel at (3, 3) of +X has changed, and the refused call gave +Z no
+    // storage.
+    Paste(positiveX, 4, 3, 3, 1, 1, texel);
+    EXPECT_EQ(Stored(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, positiveX.size()), positiveX);
+    EXPECT_EQ(Stored(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, negativeY.size()), negativeY);
+    EXPECT_TRUE(Stored(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0, 4).empty());
+}
+
+// The GL entry reads its rectangle out of client memory under the unpack
+// modes; the replay forms read their data tight, whatever the modes are.
+TEST_F(SubImages, UnpackModesChooseTheTexelsRead) {
+    std::vector<uint8_t> plane = Ramp(4 * 8 * 8, 0);
+    std::vector<uint8_t> line = Ramp(4 * 8, 0);
+    std::vector<uint8_t> volume = Ramp(4 * 2 * 2 * 2, 0);
+    // The images are defined first, while the modes still have their defaults.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_BGRA, GL_UNSIGNED_BYTE, plane.data());
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, 8, 0, GL_BGRA, GL_UNSIGNED_BYTE, line.data());
+    Proc<TexImage3D>("glTexImage3D")(GL_TEXTURE_3D, 0, GL_RGBA8, 2, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                                     volume.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // A client image of four rows of six texels, read from row 1, texel 2 on.
+    const std::vector<uint8_t> client = Ramp(4 * 6 * 4, 0x81);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 6);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 4, 5, 3, 2, GL_BGRA, GL_UNSIGNED_BYTE, client.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The rows start at client texels 6 + 2 = 8 and 12 + 2 = 14.
+    Paste(plane, 8, 4, 5, 3, 1, client.data() + 8 * 4);
+    Paste(plane, 8, 4, 6, 3, 1, client.data() + 14 * 4);
+    EXPECT_EQ(Stored(GL_TEXTURE_2D, 0, plane.size()), plane);
+
+    // The same size and pointer on replay take client texels 0 to 5.
+    texSubImage2DInternal(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_BGRA, GL_UNSIGNED_BYTE, client.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Paste(plane, 8, 0, 0, 3, 2, client.data());
+    EXPECT_EQ(Stored(GL_TEXTURE_2D, 0, plane.size()), plane);
+    texSubImage1DInternal(GL_TEXTURE_1D, 0, 2, 3, GL_BGRA, GL_UNSIGNED_BYTE, client.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Paste(line, 8, 2, 0, 3, 1, client.data());
+    EXPECT_EQ(Stored(GL_TEXTURE_1D, 0, line.size()), line);
+    // Slice 1 of the volume is its rows 2 and 3.
+    texSubImage3DInternal(GL_TEXTURE_3D, 0, 0, 0, 1, 2, 2, 1, GL_BGRA, GL_UNSIGNED_BYTE, client.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Paste(volume, 2, 0, 2, 2, 2, client.data());
+    EXPECT_EQ(Stored(GL_TEXTURE_3D, 0, volume.size()), volume);
+}
